ReplaceText, CombinePath and TextToLines copy far more text than their results need. ReplaceText rebuilds the whole string for every match, CombinePath copies the rest of the path for every component, and TextToLines grows each line one character at a time and then copies it. The case-insensitive search behind FindText and ReplaceText also folds the pattern again at every comparison. Macro expansion goes through these helpers line by line, so long bodies pay for it. Please make them do this work without the repeated copying and folding, and keep every result exactly as it is, including whole-word matching next to replaced text.

The problem is clearest in ReplaceText. It starts with a full copy of text in result, and for every match it assembles a new result from a prefix substring, the replacement and a suffix substring. The characters before the match and after it are therefore copied again each time. With many matches in a long line, the copying grows with the number of matches multiplied by the length of the line, although one walk from left to right is enough.

FindText has a smaller cost of its own. With ignoreCase it calls Fold on both the text byte and the pattern byte at every comparison. The pattern does not change during a search, so folding it once is sufficient. ReplaceText calls FindText again after each match, which means that anything FindText prepared for itself would be prepared again for every match. The preparation has to live somewhere that both functions can use.

This matters because macro processing splits a body with TextToLines and calls ReplaceText on a line for a parameter, with both ignoreCase and wholeWord set. That is the path where Fold runs on both sides. Many of those calls probably find nothing, so a call without a match should stay cheap: no result should be built, and text should simply be returned.

My plan is a small class, PatternSearch, in the unnamed namespace. It holds the pattern, already folded when case is ignored, together with the two flags, and it offers Find on 0-based offsets. FindText becomes a thin adapter that converts between 1-based positions and offsets. ReplaceText creates one PatternSearch and uses it for all its matches. No declaration that other files use has to change.

I considered a skip table indexed by byte value, which would let the search jump over text. It would have to be filled for every call, and for a short source line and a short parameter name that setup probably costs more than the search itself. For the case-sensitive search, std::string::find does the job. For the case-insensitive one, std::search with a comparison that folds only the text byte is enough. The worst case for repetitive patterns stays what it is, and I accept that.

The delicate part of ReplaceText is the whole-word test. Today the search runs over the partly replaced string, so the character in front of a candidate can be the last character of the replacement just inserted. If I search the untouched text instead, text[i - 1] at the resume point is the old character, and the answer can differ. That is why Find takes a before argument, which it uses only when the match lies exactly at from.

A concrete case is text "..", pattern ".", replacement "x", with wholeWord set. Under the present lines the first dot matches and result becomes "x.", then p is 2. The second dot now has "x" in front of it, which is a word character, so it is rejected and the function returns "x.". A naive search over the original text would see a dot in front and return "xx". With before taken from result.back(), which is 'x', the new lines also reject the second dot and return "x.".

An empty replacement needs care too. If a match at the very start is replaced by nothing, result is still empty and there is no character in front of the next position. The present code sees that as i equal to 1 and skips the left test. I pass '\0' in that situation. IsWordCharacter is false for 0, so the left side counts as free and the outcome is the same. After an empty replacement further along, result.back() is the character that really precedes the resume point.

An ordinary example shows that the normal path holds. Replacing "x" with "eax" in "x,x+1" as a whole word currently goes through "eax,x+1" and ends at "eax,eax+1", rebuilding the string twice. In the new form the matches are found at offsets 0 and 2. The result grows to "eax", then to "eax,eax", and finally the tail "+1" is appended. Each character of text outside the matches is copied once, and the search still resumes after the inserted text, so a replacement that contains its pattern is not expanded again.

The bounds of FindText must survive the conversion. A start below 1 still counts as 1, and an empty pattern still gives 0. When the start lies past the end, I return 0 before text[from - 1] is read, because that index could be out of range. The present loop gives 0 there as well, since no non-empty pattern fits. After a candidate fails the whole-word test, the search goes on at the next offset, just as the present loop continues with the next i.

TextToLines builds line with one push_back per character and then copies it into lines. I can look for the next '\n', take that slice, remove the '\r' characters from it and move the string into lines. The rule for the last piece must hold: it is kept only if something remains after carriage returns are dropped. For "a\r\n\r", the present code gives the single line "a". The new code also gives "a", because the final slice becomes empty and the loop stops. An empty line that does end with '\n' is still appended.

CombinePath has the same habit on a smaller scale. The variable rest is replaced by a substring of itself after every component, and a ".." copies result into parent and then copies a piece of it back. Walking relative with a start offset and a string_view for the component avoids this. Removing the last directory can be done in place by RemoveLastDirectory, which looks for the slash before the trailing one and erases what follows it.

The path cases I need to keep are the odd ones. A ".." on "/" leaves "/", and on an empty result it leaves it empty; both are shorter than two characters, so the helper returns at once. A ".." on "a/" gives an empty string. Empty components, as in "a//b", still append a slash of their own. I leave the "." branch as it is, because WithTrailingSlash also converts backslashes that an earlier component may have brought in. CombinePath("/a/b", "../c") still gives "/a/c/".

Tests should pin the results rather than the speed. The most valuable one is the ".." example with replacement "x", because it catches a search that ignores the replaced text. Beside it I would want an empty replacement at the start of a text, a replacement that contains its own pattern, a FindText start past the end, a final piece made only of '\r' for TextToLines, and ".." at the root and in an exhausted relative directory for CombinePath. The one new cost is that FindText and ReplaceText each copy the pattern once per call, which is small for patterns the size of an identifier.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "assembler/unicode_text.h"
 #include "base/handle_io.h"
@@ -25,6 +28,49 @@
 }
 
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// A pattern prepared for repeated searches: its case is folded once, not at every comparison.
+// Offsets are 0-based here, unlike the 1-based positions of the public functions.
+class PatternSearch {
+ public:
+  PatternSearch(const std::string& pattern, bool ignoreCase, bool wholeWord)
+      : Pattern(pattern), IgnoreCase(ignoreCase), WholeWord(wholeWord) {
+    if (!IgnoreCase) return;
+    for (char& c : Pattern) c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
+  }
+
+  // Returns the offset of the first match at or after from, or npos. The character in front of from
+  // is passed as before, because ReplaceText may have replaced the one in text. A before of 0 is no
+  // word character and also stands for the start of the text.
+  size_t Find(const std::string& text, size_t from, char before) const {
+    if (Pattern.empty()) return std::string::npos;
+    for (size_t i = from; i <= text.size(); ++i) {
+      i = NextOccurrence(text, i);
+      if (i == std::string::npos) break;
+      if (!WholeWord || StandsAlone(text, i, i == from ? before : text[i - 1])) return i;
+    }
+    return std::string::npos;
+  }
+
+ private:
+  size_t NextOccurrence(const std::string& text, size_t from) const {
+    if (!IgnoreCase) return text.find(Pattern, from);
+    const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), Pattern.begin(), Pattern.end(),
+                                [](char a, char b) { return Fold(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b); });
+    return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
+  }
+
+  // A whole-word match needs a non-word character or the end of the text on both sides: "AX" is
+  // found in "MOV AX,1" but not in "EAX".
+  bool StandsAlone(const std::string& text, size_t at, char before) const {
+    const size_t end = at + Pattern.size();
+    return !IsWordCharacter(before) && (end == text.size() || !IsWordCharacter(text[end]));
+  }
+
+  std::string Pattern;
+  bool IgnoreCase;
+  bool WholeWord;
+};
 
 // Keeps the trailing slash, so "a/b.inc" gives "a/", and a name without a slash gives an empty
 // string.
@@ -36,6 +82,14 @@
 std::string FilePart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Expects an empty string or one that ends with a slash: "/a/b/" becomes "/a/" and "a/" becomes
+// empty, while "/" and the empty string stay as they are.
+void RemoveLastDirectory(std::string& directory) {
+  if (directory.size() < 2) return;
+  const size_t cut = directory.rfind('/', directory.size() - 2);
+  directory.erase(cut == std::string::npos ? 0 : cut + 1);
 }
 
 // Upper-case and fixed width, keeping only the lowest digits: HexDigits(0x12345, 4) is "2345".
@@ -118,16 +172,16 @@
 // Appends to lines without clearing them and drops carriage returns anywhere. A last line without
 // a newline is kept only when it is non-empty, so "a\n" and "a" both give one line.
 void TextToLines(const std::string& text, std::vector<std::string>& lines) {
-  std::string line;
-  for (char c : text) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else if (c != '\r') {
-      line.push_back(c);
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = std::min(newline, text.size());
+    std::string line = text.substr(start, end - start);
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    if (newline == std::string::npos && line.empty()) break;
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
 }
 
 // Joins with "\n" and adds no final newline, so TextToLines followed by LinesToText drops a
@@ -142,38 +196,31 @@
 
 // An empty pattern matches nothing: replacing it would never advance.
 int64_t FindText(const std::string& text, const std::string& pattern, int64_t start, bool ignoreCase, bool wholeWord) {
-  const int64_t n = static_cast<int64_t>(text.size()), m = static_cast<int64_t>(pattern.size());
-  if (m == 0) return 0;
-  // Tries each start from max(start, 1) up to the last position where the whole pattern fits, so a
-  // pattern longer than the text finds nothing.
-  for (int64_t i = std::max<int64_t>(start, 1); i <= n - m + 1; ++i) {
-    bool match = true;
-    for (int64_t k = 0; k < m && match; ++k) {
-      unsigned char a = static_cast<unsigned char>(text[i - 1 + k]), b = static_cast<unsigned char>(pattern[k]);
-      if (ignoreCase) a = Fold(a), b = Fold(b);
-      match = a == b;
-    }
-    if (!match) continue;
-    // A whole-word match needs a non-word character or the end of the text on both sides: "AX" is
-    // found in "MOV AX,1" but not in "EAX".
-    if (wholeWord && ((i > 1 && IsWordCharacter(text[i - 2])) || (i + m <= n && IsWordCharacter(text[i + m - 1])))) continue;
-    return i;
-  }
-  return 0;
+  const size_t from = static_cast<size_t>(std::max<int64_t>(start, 1) - 1);
+  // Past the end nothing can match, and text[from - 1] may not exist.
+  if (from >= text.size()) return 0;
+  const PatternSearch search(pattern, ignoreCase, wholeWord);
+  const size_t at = search.Find(text, from, from > 0 ? text[from - 1] : '\0');
+  return at == std::string::npos ? 0 : static_cast<int64_t>(at) + 1;
 }
 
 std::string ReplaceText(const std::string& text, const std::string& pattern, const std::string& replacement,
                         bool ignoreCase, bool wholeWord) {
-  std::string result = text;
-  int64_t p = 1;
-  while (p <= static_cast<int64_t>(result.size())) {
-    const int64_t i = FindText(result, pattern, p, ignoreCase, wholeWord);
-    if (i < 1) break;
-    result = result.substr(0, static_cast<size_t>(i - 1)) + replacement + result.substr(static_cast<size_t>(i - 1) + pattern.size());
-    // The search resumes after the inserted text, so a replacement that contains the pattern is
-    // not replaced again: replacing "a" with "aa" in "aa" gives "aaaa".
-    p = i + static_cast<int64_t>(replacement.size());
-  }
+  const PatternSearch search(pattern, ignoreCase, wholeWord);
+  size_t at = search.Find(text, 0, '\0');
+  if (at == std::string::npos) return text;
+  std::string result;
+  size_t copied = 0;
+  while (at != std::string::npos) {
+    result.append(text, copied, at - copied);
+    result += replacement;
+    copied = at + pattern.size();
+    // Only text is searched, never the inserted part, so a replacement that contains the pattern is
+    // not replaced again: replacing "a" with "aa" in "aa" gives "aaaa". The whole-word test still
+    // sees the end of result in front of the next match: "." to "x" in ".." gives "x.".
+    at = search.Find(text, copied, result.empty() ? '\0' : result.back());
+  }
+  result.append(text, copied, std::string::npos);
   return result;
 }
 
@@ -194,23 +241,19 @@
 // is empty. For example, "/x/y" with "../z" gives "/x/z/".
 std::string CombinePath(const std::string& directory, const std::string& relative) {
   std::string result = WithTrailingSlash(directory);
-  std::string rest = relative;
-  while (!rest.empty()) {
-    const size_t slash = rest.find('/');
-    const std::string part = slash == std::string::npos ? rest : rest.substr(0, slash);
-    rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+  size_t start = 0;
+  while (start < relative.size()) {
+    const size_t end = std::min(relative.find('/', start), relative.size());
+    const std::string_view part = std::string_view(relative).substr(start, end - start);
+    start = end + 1;
     if (part == "..") {
-      // Removes the last directory; at the root, or with nothing left of a
-      // relative directory, the ".." has nothing to remove and is dropped.
-      std::string parent = result;
-      if (!parent.empty() && parent.back() == '/') parent.pop_back();
-      const size_t cut = parent.rfind('/');
-      if (cut != std::string::npos) result = parent.substr(0, cut + 1);
-      else if (result != "/") result.clear();
+      // At the root, or with nothing left of a relative directory, the ".."
+      // has nothing to remove and is dropped.
+      RemoveLastDirectory(result);
     } else if (part == ".") {
       result = WithTrailingSlash(result);
     } else {
-      result += part + "/";
+      result.append(part).push_back('/');
     }
   }
   return result;
